The allocation tests for the string pattern operations look closely at a failing call but hardly at a successful one. When match, extract, replace, parse, split or regindex succeeds, there should be a check that just the result's own storage stays in the context, whether or not the pattern matched. In the out-of-memory test, the round that finally answers 1 should also prove its result and source text correct, because an operation that swallows a failed allocation passes today. dstr_substitute promises to free its body on failure, and that promise needs a direct test too.

The out-of-memory test makes a later allocation fail in each round until the operation answers 1. In that last round it sets succeeded, checks that nth is above 1, frees the result if it is an array and moves on. It never reads the result. The return code is therefore the only evidence that the operation really succeeded, and the return code is exactly what a faulty error path would get wrong.

Take split as an example. Suppose one of its allocations fails near the end, and the code ignores that, drops the last pieces and still answers 1. Under the present lines rc is 1, nth is well above 1, the array is freed, and the test passes. The loop also stops there, so the rounds that would have failed later allocations never run. A swallowed failure thus hides itself and everything behind it.

The second gap is storage after a success. dstr.h says that the pattern is compiled into a block of ctx that is freed before the operation returns, and that strings and arrays are new bodies owned by ctx. A compiled pattern left behind on the normal path would be a leak in every call, yet the success branch compares no block count. I want that rule pinned for each operation that pattern_ops lists.

The third gap is dstr_substitute. Its contract is unusual: when the context cannot allocate, it answers null and has already freed out, since growing may have moved it. The general rule in dstr.h for growing operations is the opposite, because there the old body stays valid. Somebody who tidies the code could easily bring the function into line with that general rule, so I want a test that calls it directly and notices.

For the success rounds I need something to compare with. I could write literal expectations next to each entry of ops, but the results are long and the literals would be hard to read. Instead I run each operation once with no allocator armed, keep what it gives, and require the round that answers 1 to give the same. This test asks whether allocation pressure changes the answer, and an undisturbed run is the right yardstick for that question.

The results come in three shapes: arrays, strings and integers. I add take to the fixture, which turns any of them into Strings, so a single EXPECT_EQ compares the whole result. It also frees an array after reading it, which replaces the explicit Dary_free in the success branch. For any other base type it records a failure. Otherwise two unknown results would both become empty lists and compare equal.

The source text matters as well, because extract with cut set shortens the source in place. I therefore keep the source text from the undisturbed run in left and compare it in the successful round. For an operation that takes its source as const, this simply confirms that the text is unchanged. For extract it shows that the cut took place and took out the same characters.

The block count has to be read before take runs, since take gives the array's block back. The expected difference is one block when the result's base type owns storage and none otherwise. Dval_owns_storage_bt already answers that question for a base type, so I use it and need no extra column. It gives 1 for a string or an array and 0 for the integer from regindex, and also 0 for the void cell that match leaves alone.

For plain successes I reuse pattern_ops, because it already gives the six operations one signature. The obstacle is the return code: when nothing matches, match answers 0, while the others answer 1 and still give a result. I add unmatched to PatternOp to hold that answer, so the loop can state an exact expectation instead of accepting either value. The comment above the struct speaks of one bad pattern, so it has to change too.

The new table has a pattern without groups, one with two groups, one that can match nothing, and one that does not occur in the subject. For parse with ([a-z])([0-9]) on "ab12cd", the context holds one block before the call, namely the source. Afterwards it must hold 2, and 1 again once the array is freed. If the compiled pattern stayed behind, the count would be 3 and the test would fail, whereas the present success branch has no count that could show it.

Arrays also bring a child context for their elements. For an array I require the first child of ctx to be the element context that the array itself names, and for any other result I require no child at all. The comparison also holds for an empty array, because Dary_elmtmtxid is documented to give MTXID_BAD when there is no element context. Each round ends with Mtx_clear, so neither sources nor string results carry over into the next one.

For dstr_substitute I compile (a+)(b+) and run it on a text whose groups are 40 characters each. The body starts as ">" and the replacement is \2-\1. Its initial capacity is probably the minimum of 8, so the second group alone already forces it to grow. With nth at 1 the call must answer null, and the count must be back to its value from before the body was made. When it finally succeeds, the text is ">", 40 times b, a dash and 40 times a, which makes 82 characters, and exactly one block more is in use.

The count before that loop is taken after compilation, so the program's own block is part of it. The match is executed once outside the armed section, and its slots point into text, which lives for the whole test. The function takes the program as const, so I can use the same match in every round. The body is made anew each time, because the previous one is gone after a failure.

Several checks need the text of a bare Dstr by its stored length, so I split string_of into one form for a cell and one for a body, with the cell form calling the other. Existing callers pass a Dval and get the same text as before. The opening comments need care as well: they promise only that failures leave nothing allocated, and they describe every failure test as handing over a marker-filled cell, which the direct test of dstr_substitute does not do.

@@ -4,12 +4,12 @@
 // the integer in the cell. SetUp pushes a handler that appends to the shared vector printed, so
 // tests that count messages empty it before each call. The failure tests hand over a marker-filled
 // cell and take the block count just before the call, then check that cell, count, source text and
-// child contexts are as they were.
+// child contexts are as they were; dstr_substitute has no cell and frees its body instead.
 #define QVD_SRC "tests/acc/dstr_pat_test"
 /*
  * Searches and pattern operations on strings: match, extract, replace with the
- * replacement escapes, parse, split, index and regindex, their errors, and that a
- * failure leaves nothing allocated.
+ * replacement escapes, parse, split, index and regindex, their errors, and what stays
+ * allocated: the result after a success, nothing after a failure.
  *
  * Pattern compilation errors are printed at once through the severity-4 handler; the
  * fixture records those texts and a test compares them with message 4100 of the
@@ -120,8 +120,29 @@
     // are in question, call expect_string_cell first.
     static std::string string_of(const Dval &cell)
     {
-        auto *b = static_cast<Dstr *>(Dval_get_ptr(&cell));
+        return string_of(static_cast<Dstr *>(Dval_get_ptr(&cell)));
+    }
+    static std::string string_of(const Dstr *b)
+    {
         return std::string(Dstr_getstr(b), static_cast<size_t>(Dstr_length(b)));
+    }
+
+    // Reads a result of any kind into one comparable form. An array is freed once it is read.
+    static Strings take(Dval &cell)
+    {
+        Strings out;
+        int bt = Dval_get_basetype(&cell);
+        if (bt == BT_ARRAY) {
+            out = elements(cell);
+            Dary_free(&cell);
+        } else if (bt == BT_STRING) {
+            out.push_back(string_of(cell));
+        } else if (bt == BT_INTEGER) {
+            out.push_back(std::to_string(Dval_get_ival(&cell)));
+        } else {
+            ADD_FAILURE() << "unexpected base type " << bt;
+        }
+        return out;
     }
 
     // A string result must say BT_STRING outright, without the generic mark, be initialised with
@@ -412,11 +433,12 @@
     Mtx_free(ctx, prog);
 }
 
-/* Every pattern operation on one bad pattern. */
+/* Every pattern operation behind one signature, for bad patterns and for good ones. */
 struct PatternOp {
     // Gives calls with different parameter lists one shape, so that one loop can put them all
     // through the same checks.
     const char *name;
+    int unmatched; /* the answer when a good pattern matches nowhere */
     std::function<int(MTXID, Dstr *, const char *, Dval *)> run;
 };
 
@@ -426,12 +448,12 @@
 std::vector<PatternOp> pattern_ops()
 {
     return {
-        {"match", [](MTXID c, Dstr *s, const char *p, Dval *) { return Dstr_match(c, Dstr_getstr(s), p); }},
-        {"extract", [](MTXID c, Dstr *s, const char *p, Dval *r) { return Dstr_extract(c, s, p, 1, r); }},
-        {"replace", [](MTXID c, Dstr *s, const char *p, Dval *r) { return Dstr_replace(c, s, p, "\\1", 1, r); }},
-        {"parse", [](MTXID c, Dstr *s, const char *p, Dval *r) { return Dstr_parse(c, s, p, 1, r); }},
-        {"split", [](MTXID c, Dstr *s, const char *p, Dval *r) { return Dstr_split(c, s, p, r); }},
-        {"regindex", [](MTXID c, Dstr *s, const char *p, Dval *r) { return Dstr_regindex(c, s, p, r, 1); }},
+        {"match", 0, [](MTXID c, Dstr *s, const char *p, Dval *) { return Dstr_match(c, Dstr_getstr(s), p); }},
+        {"extract", 1, [](MTXID c, Dstr *s, const char *p, Dval *r) { return Dstr_extract(c, s, p, 1, r); }},
+        {"replace", 1, [](MTXID c, Dstr *s, const char *p, Dval *r) { return Dstr_replace(c, s, p, "\\1", 1, r); }},
+        {"parse", 1, [](MTXID c, Dstr *s, const char *p, Dval *r) { return Dstr_parse(c, s, p, 1, r); }},
+        {"split", 1, [](MTXID c, Dstr *s, const char *p, Dval *r) { return Dstr_split(c, s, p, r); }},
+        {"regindex", 1, [](MTXID c, Dstr *s, const char *p, Dval *r) { return Dstr_regindex(c, s, p, r, 1); }},
     };
 }
 
@@ -471,6 +493,59 @@
     EXPECT_EQ(printed[0], msg4100(": NULL argument"));
 }
 
+// A string or array result is one block of ctx, an integer or a bare answer none. The compiled
+// pattern must be gone in either case, whether it matched or not.
+TEST_F(DstrPatTest, a_success_leaves_only_the_result_allocated)
+{
+    struct Case {
+        const char *pattern;
+        bool matches; /* somewhere in "ab12cd" */
+    } cases[] = {
+        {"[0-9]+", true}, {"([a-z])([0-9])", true}, {"x*", true}, {"#", false},
+    };
+    for (const PatternOp &op : pattern_ops())
+        for (const Case &c : cases) {
+            Dstr *src = body("ab12cd");
+            int before = Mtx_block_count(ctx);
+            Dval r = uninit(BT_VOID);
+            ASSERT_EQ(op.run(ctx, src, c.pattern, &r), c.matches ? 1 : op.unmatched) << op.name << " " << c.pattern;
+            int bt = Dval_get_basetype(&r);
+            EXPECT_EQ(Mtx_block_count(ctx), before + Dval_owns_storage_bt(bt)) << op.name << " " << c.pattern;
+            // The elements of an array live in a child of ctx; no other result has one.
+            EXPECT_EQ(Mtx_first_child(ctx), bt == BT_ARRAY ? Dary_elmtmtxid(&r) : MTXID_BAD) << op.name;
+            if (bt == BT_ARRAY) {
+                Dary_free(&r);
+                EXPECT_EQ(Mtx_block_count(ctx), before) << op.name << " " << c.pattern;
+            }
+            Mtx_clear(ctx);
+        }
+}
+
+// Growing can move the body, so after a failure the caller has no address it could rely on, and
+// the call frees the body itself. Groups of 40 characters make the body grow.
+TEST_F(DstrPatTest, substitute_extends_its_body_or_frees_it)
+{
+    const std::string as(40, 'a'), bs(40, 'b'), text = "x" + as + bs + "y";
+    Regexp *prog = Regexp_compile(ctx, "(a+)(b+)");
+    ASSERT_NE(prog, nullptr);
+    ASSERT_EQ(Regexp_execute(prog, text.c_str()), 1);
+    int before = Mtx_block_count(ctx);
+    Dstr *out = nullptr;
+    int nth = 0;
+    while (out == nullptr && ++nth < 400) {
+        Dstr *start = body(">");
+        acc_test::FailingAlloc::arm(nth);
+        out = dstr_substitute(ctx, start, prog, "\\2-\\1");
+        acc_test::FailingAlloc::disarm();
+        estk_clear(0);
+        EXPECT_EQ(Mtx_block_count(ctx), out == nullptr ? before : before + 1) << "failing call " << nth;
+    }
+    ASSERT_NE(out, nullptr);
+    EXPECT_GT(nth, 1); /* it did allocate */
+    EXPECT_EQ(string_of(out), ">" + bs + "-" + as);
+    Mtx_free(ctx, prog);
+}
+
 TEST_F(DstrPatTest, allocation_failure_at_any_point_leaves_nothing_allocated)
 {
     /* Texts long enough that results grow several times. */
@@ -491,6 +566,14 @@
         {"regindex", [&](Dstr *s, Dval *r) { return Dstr_regindex(ctx, s, "key", r, 1); }},
     };
     for (const Op &op : ops) {
+        // An undisturbed run gives the result and source text that the successful round must
+        // reproduce; an ignored allocation failure would show up as a difference.
+        Dstr *whole = body(src);
+        Dval want = uninit(BT_VOID);
+        ASSERT_EQ(op.run(whole, &want), 1) << op.name;
+        const Strings expected = take(want);
+        const std::string left = string_of(whole);
+        Mtx_clear(ctx);
         bool succeeded = false;
         // The allocation made to fail moves one further each round until the operation gets
         // through, so every failure point before that is visited. The bound of 400 ends the loop
@@ -511,10 +594,11 @@
             if (rc == 1) {
                 succeeded = true;
                 EXPECT_GT(nth, 1) << op.name; /* it did allocate */
-                // Parse and split return arrays, which are freed here; string results stay in ctx
-                // until it is cleared.
-                if (Dval_get_basetype(&r) == BT_ARRAY)
-                    Dary_free(&r);
+                // Counted before take, which frees the arrays of parse and split; string results
+                // stay in ctx until it is cleared.
+                EXPECT_EQ(Mtx_block_count(ctx), before + Dval_owns_storage_bt(Dval_get_basetype(&r))) << op.name;
+                EXPECT_EQ(take(r), expected) << op.name;
+                EXPECT_EQ(string_of(s), left) << op.name;
                 continue;
             }
             EXPECT_TRUE(same_bytes(r, untouched())) << op.name << " failing call " << nth;
